The Ramp tests leave gaps around MakeColors. After drawing a ramp, they check at most the entries next to it, so a stray write elsewhere in the row goes unnoticed. No Ramp test directly covers a longer ramp that starts in the middle of the row, channels moving in opposite directions, two equal end colours, one ramp continuing from another, or a ramp filling all 256 entries. Please cover these cases, and have every Ramp test that draws a ramp confirm that the rest of the row is untouched. The existing expectations must still hold.

The Ramp fixture fills a 256-entry row with 0xABCD before each test, so any entry that MakeColors does not write can be recognised afterwards. The tests use that only sparingly. The one-entry test looks at entries 9 and 11 beside entry 10, the truncation test looks at entry 32 after a ramp ending at 31, and the channel test and the descending test check nothing beyond the entries they draw. The fill value is already in place, but after a ramp is drawn most of the row is never compared with it.

A concrete case shows the cost. Suppose MakeColors, asked for entry 10 alone, also wrote entry 12. The present lines would still pass, because entries 9 and 11 hold 0xABCD and entry 10 holds 0xFC1F. With a check over the whole row outside 10..10, entry 12 fails and the message names its index. I put this check in the fixture as ExpectUntouchedOutside, taking the same inclusive start and end as MakeColors, so each test can repeat the bounds it has just drawn.

In the one-entry test and the truncation test, the call takes the place of the neighbour checks. That loses nothing: entries 9 and 11 lie outside 10..10, and entry 32 lies outside 0..31, so the loop still compares all three with 0xABCD. Keeping the single comparisons beside it would only state the same fact twice. The channel test draws entries 0, 1 and 2 separately, so one call for 0..2 after the last expectation is enough, and the descending test gets a call for 0..3.

The second gap is in the stepping itself. The one-entry test writes at entry 10, but a single entry simply receives the end colour, so it says little about how steps are counted from the start. A faulty ramp that divided by end + 1 and counted steps from entry 0 would still reach the end colour there, since 11 steps out of 11 is the full distance. Ramps starting at entry 0 cannot expose that mistake either. The palette expectations might catch it, but a Ramp test should point at it directly.

So I want a ramp from kRed to kBlue over entries 100 to 107. There are eight steps of 255 / 8 = 31.875, so entry 100 should have red 223.125 and blue 31.875, which truncate to 223 and 31 and pack as 0xD803. The faulty formula would give blue 255 * 101 / 108, about 238, and red about 16 at the same entry, which is plainly different. The same ramp also has one channel falling while another rises, so it shows that each channel carries its own signed step.

Two more cases concern channels that do not move. With equal end colours the step is zero, and every entry from 20 to 51 should hold 0xFC1F, the packed form of (255, 128, 255). For joined ramps, I draw black to red over 0..7 and then red to yellow over 8..15. Entry 7 should be 0xF800, and entry 8 should already be one step further, with green 31.875 truncated to 31 and red still 255. This pins the rule that the first colour is not stored again where a ramp begins.

The last case is black to white over the whole row, which exercises the widest range a 256-entry row allows. The step is 255 / 256, so entry i accumulates (i + 1) * 255 / 256. That is slightly less than i + 1 for every entry before the last and truncates to i, while entry 255 lands exactly on 255. The expected colour is therefore the grey of level i, and rounding or an extra step would show up quickly. There is nothing outside 0..255 to compare, so this test does not call ExpectUntouchedOutside.

I chose entry counts that are powers of two on purpose. Steps of 31.875 and 255 / 256 are exact in binary floating point, and also in a fixed-point format with eight or more fractional bits. The expectations therefore depend on the truncation rule and not on how MakeColors stores its accumulators, which I have not confirmed. A count such as 100 could place a value just below or above an integer because of accumulated error, and the test would then pin an accident.

The expected colours in the new loops need packing from 8-bit channels, so I add a small Pack565 helper beside the channel constants. It drops the low three bits of red and blue and the low two bits of green, which matches the shifts that the truncation and descending tests already spell out. Those tests keep their literal expectations, which serve as an independent statement of the format, and the new tests also use literals for the endpoint colours where these are easy to read.

@@ -40,15 +40,27 @@
  protected:
   std::array<uint16_t, 256> row;
   void SetUp() override { row.fill(0xABCD); }
+
+  // Every entry before start and after end still holds the fill value.
+  void ExpectUntouchedOutside(int start, int end) {
+    for (int i = 0; i < 256; ++i) {
+      if (i >= start && i <= end) continue;
+      ASSERT_EQ(row[i], 0xABCD) << "entry " << i;
+    }
+  }
 };
 
 constexpr uint32_t kRed = 255, kGreen = 255 << 8, kBlue = 255u << 16;
 
+// The RGB565 colour of three 8-bit channels, low bits dropped.
+constexpr uint16_t Pack565(int r, int g, int b) {
+  return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
 TEST_F(Ramp, OneEntryStoresExactlyTheEndColour) {
   MakeColors(row.data(), 0, 0x00FF80FF, 10, 10);  // (255, 128, 255)
   EXPECT_EQ(row[10], 0xFC1F);
-  EXPECT_EQ(row[9], 0xABCD);
-  EXPECT_EQ(row[11], 0xABCD);
+  ExpectUntouchedOutside(10, 10);
 }
 
 TEST_F(Ramp, ChannelsComeFromLowToHighByte) {
@@ -58,6 +70,7 @@
   EXPECT_EQ(row[0], 0xF800);
   EXPECT_EQ(row[1], 0x07E0);
   EXPECT_EQ(row[2], 0x001F);
+  ExpectUntouchedOutside(0, 2);
 }
 
 TEST_F(Ramp, AccumulatorsAreTruncatedNeverRounded) {
@@ -67,7 +80,7 @@
   EXPECT_EQ(row[0], (0 << 11) | (1 << 5));
   EXPECT_EQ(row[1], (1 << 11) | (3 << 5));  // 15.94
   EXPECT_EQ(row[31], 0xFFE0);               // lands exactly on 255
-  EXPECT_EQ(row[32], 0xABCD);
+  ExpectUntouchedOutside(0, 31);
 }
 
 TEST_F(Ramp, DescendingRampsTruncateTowardsZero) {
@@ -77,6 +90,38 @@
   EXPECT_EQ(row[1], 31 >> 3);
   EXPECT_EQ(row[2], 15 >> 3);
   EXPECT_EQ(row[3], 0);
+  ExpectUntouchedOutside(0, 3);
+}
+
+TEST_F(Ramp, StepsCountFromTheStartEntry) {
+  // Red falls while blue rises, both by 255 / 8 = 31.875 per step.
+  MakeColors(row.data(), kRed, kBlue, 100, 107);
+  const int falling[] = {223, 191, 159, 127, 95, 63, 31, 0};
+  const int rising[] = {31, 63, 95, 127, 159, 191, 223, 255};
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(row[100 + i], Pack565(falling[i], 0, rising[i])) << "entry " << (100 + i);
+  ExpectUntouchedOutside(100, 107);
+}
+
+TEST_F(Ramp, EqualColoursFillTheRange) {
+  MakeColors(row.data(), 0x00FF80FF, 0x00FF80FF, 20, 51);
+  for (int i = 20; i <= 51; ++i) ASSERT_EQ(row[i], 0xFC1F) << "entry " << i;
+  ExpectUntouchedOutside(20, 51);
+}
+
+TEST_F(Ramp, JoinedRampsDoNotRepeatTheSharedColour) {
+  MakeColors(row.data(), 0, kRed, 0, 7);
+  MakeColors(row.data(), kRed, kRed | kGreen, 8, 15);
+  EXPECT_EQ(row[7], 0xF800);
+  EXPECT_EQ(row[8], Pack565(255, 31, 0));  // already one step past red
+  EXPECT_EQ(row[15], 0xFFE0);
+  ExpectUntouchedOutside(0, 15);
+}
+
+TEST_F(Ramp, BlackToWhiteOverTheWholeRowCountsTheGreys) {
+  // Entry i accumulates (i + 1) * 255 / 256, which truncates to i.
+  MakeColors(row.data(), 0, 0xFFFFFF, 0, 255);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(row[i], Pack565(i, i, i)) << "entry " << i;
 }
 
 TEST_F(Ramp, StartAfterEndWritesNothing) {
